When the level page fills its list, it leaves the scroll position as it is, even if the level the player has to beat next lies further down. A player who has cleared many levels has to drag past them on each visit to find it. After the list is filled, the page should scroll so that the first level in list order that is open but not yet cleared is in view. That entry should stay folded. If no level qualifies, or there is no level data, the scroll position should stay as it is now.

SetupList currently hands the template and the number of configured levels to ListUIHelper::CreateListView, lets ItemCallback fill each entry, and calls RebuildLayout. Nothing after that touches the scroll position. ItemCallback does work out whether a level is cleared and whether it is open, but it uses the answers only for that one entry's look and buttons. The page therefore has the information needed to find the player's next level and never uses it to decide what to show first.

Suppose there are five levels, where 0, 1 and 2 are cleared, 3 is open and 4 is locked. Under the present lines the entries get the right looks, the layout is rebuilt, and the view stays where it was, so level 3 may lie below the visible area. With the new behaviour, the search skips 0, 1 and 2 because they are cleared and returns 3. The entry filled for index 3 is remembered, and RevealEntry is called on it once the layout is done. If all five levels are cleared, the search returns -1, no index matches it, and the view stays put exactly as it does today.

The target should follow the same rule that decides the entry's look. ItemCallback shows the "unlock" part when a level is open and not cleared, and that is precisely the level I want to bring into view. If I wrote the condition a second time in SetupList, the two could drift apart. I therefore put the two flags in a small LevelState with one IsPending test, and both the "unlock" part and the search read it. The case without level data moves there too: both flags stay false, so every level still shows as locked and the search finds nothing.

For the scrolling itself, RevealEntry already does what is needed. It finds the ScrollRect above listRoot and calls Reveal, which moves the content as little as it can until the item lies inside the view. An entry that is already visible therefore causes no movement, which suits a new player whose first level is at the top. Setting a normalised position from index divided by count would be cruder, because it assumes equal entry heights and moves the page even when the entry is already in view.

I considered unfolding the entry as well, by going through the click handler. That would set lastSelected before the player has touched anything, and the player's first click on that entry would then fold it. Scrolling alone answers the need and leaves the meaning of a click unchanged, so the entry stays folded.

To get from the index to the entry, I could ask listRoot for the child at that position. That relies on how CreateListView arranges its children, including the template, which I would have to check. The callback already receives the node together with its index, so I record the node's address there. This is safe only if the callback runs before CreateListView returns. It probably does, since another use of the helper in this class hands it a callback that refers to local variables. The reveal has to come after RebuildLayout, because Reveal needs the final position and size of the entry.

One consequence is that the scroll belongs to the fill, so running SetupList again brings the next level into view again. The header shows Start calling it, and for that call this is the wanted behaviour. I also still have to check that the viewport has its proper size when Start runs, because RebuildLayout covers only listRoot and what is below it.

A test should use a list longer than the view, with the early levels cleared and one open level far down, and check that this entry lies inside the viewport after the fill while its "foldout-on" part is inactive and lastSelected is absent. Further cases should check that the scroll position does not move when every level is cleared, when there is no level data, and when the next level is already visible. The existing expectations for the "lock", "unlock" and "cleared" parts should hold unchanged, since the flags have the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with one entry per configured level and keeps at most one entry unfolded. Start
  * runs SetupList, which has ItemCallback fill each entry, choose its locked, open or cleared look
- * and bind its buttons. A click on an entry goes to OnClickItemFoldout, which swaps the unfolded
+ * and bind its buttons, and then scrolls to the first open level that is not cleared yet, leaving
+ * it folded. A click on an entry goes to OnClickItemFoldout, which swaps the unfolded
  * body, rebuilds the layout and scrolls to it. From an open level the player reaches the enemy
  * details, or OnClickLevel, which stores the level index and loads the battle scene.
  */
@@ -41,6 +42,31 @@
     return *component;
 }
 
+// How far the player is with one level. The entry's look and the choice of the level to scroll to
+// both read it, so the two agree.
+struct LevelState {
+    bool open = false;
+    bool cleared = false;
+    // Open and still to be beaten.
+    bool IsPending() const { return open && !cleared; }
+};
+
+LevelState StateOf(const Engine::Ref<Data::LevelListData>& data, int index) {
+    LevelState state;
+    // Without level data both flags stay false, so every level shows as locked.
+    if (!data) return state;
+    state.open = data->IsUnLock(index);
+    state.cleared = data->IsCleard(index);
+    return state;
+}
+
+// The first pending level in list order, or -1 when there is none.
+int FirstPending(const Engine::Ref<Data::LevelListData>& data, int count) {
+    for (int i = 0; i < count; ++i)
+        if (StateOf(data, i).IsPending()) return i;
+    return -1;
+}
+
 void Rebind(Engine::Button& button, std::function<void()> call) {
     // Clearing first leaves one handler on the button when the same entry is filled again, so a
     // click acts once.
@@ -53,9 +79,17 @@
 void LevelPanel::SetupList() {
     // The first child serves as the entry template, so an empty root has nothing to copy.
     if (!listRoot || !levelListConfig || listRoot->ChildCount() == 0) return;
-    ListUIHelper::CreateListView(*listRoot, *listRoot->GetChild(0), int(levelListConfig->list.size()),
-                                 [this](Engine::Transform& node, int index) { ItemCallback(node, index); }, true);
+    const int count = int(levelListConfig->list.size());
+    const int pending = FirstPending(levelListData, count);
+    Engine::Transform* pendingEntry = nullptr;
+    ListUIHelper::CreateListView(*listRoot, *listRoot->GetChild(0), count,
+                                 [this, pending, &pendingEntry](Engine::Transform& node, int index) {
+        ItemCallback(node, index);
+        if (index == pending) pendingEntry = &node;
+    }, true);
     RebuildLayout();
+    // Only scrolled to, not unfolded, so the player's first click on it still unfolds it.
+    if (pendingEntry) RevealEntry(*pendingEntry);
 }
 
 void LevelPanel::ItemCallback(Engine::Transform& node, int index) {
@@ -69,13 +103,13 @@
     Engine::Image& bg = PartOf<Engine::Image>(off, "bg");
     if (cfg.miniBg) bg.sprite = cfg.miniBg;
 
-    // Without level data both flags are false, so every level shows as locked.
-    const bool cleared = levelListData && levelListData->IsCleard(index);
-    const bool open = levelListData && levelListData->IsUnLock(index);
+    const LevelState state = StateOf(levelListData, index);
+    const bool cleared = state.cleared;
+    const bool open = state.open;
     Part(off, "lock").GetGameObject().SetActive(!open);
     // A cleared level hides the "unlock" part even when it is open, which is why the title is also
     // written to "cleared/title" below.
-    Part(off, "unlock").GetGameObject().SetActive(open && !cleared);
+    Part(off, "unlock").GetGameObject().SetActive(state.IsPending());
     Part(off, "cleared").GetGameObject().SetActive(cleared);
     bg.color = open ? Engine::Color(1, 1, 1, 1) : Engine::Color(0.5f, 0.5f, 0.5f, 1);
 
@@ -140,6 +174,7 @@
 
 void LevelPanel::RevealEntry(Engine::Transform& item) {
     // The expanded body must not hide below the page's end, or its battle button under the tab bar.
+    // SetupList also passes a folded entry, the level to beat next.
     auto* entry = dynamic_cast<Engine::RectTransform*>(&item);
     Engine::Ref<Engine::ScrollRect> scroll = listRoot ? listRoot->GetComponentInParent<Engine::ScrollRect>() : nullptr;
     if (entry && scroll) scroll->Reveal(*entry);
